Dragging a splitter bar back to an even split is a matter of luck: the bar stays on whatever pixel the mouse gives it, so the user easily ends up a few pixels off. A bar dragged to within a few pixels of the middle should land exactly on it, for both columns and rows. The pull should shrink in a small splitter, so that panes there can still be dragged closed. A first part of half the size, rounded down, should also read back as a fraction of exactly 0.5, so that the even split survives resizing at odd sizes.

DragColumnTo and DragRowTo hand the requested size straight to LayAxis. Nothing between the mouse and the stored pixel sizes treats the middle as special, so an even split by dragging requires hitting one exact pixel. The window passes the mouse position minus half the bar size, which means hand jitter goes directly into the layout. ResetLayout does return to one half, but as the header describes it, it resets both fractions, so it is no help to someone who wants to centre the columns and keep the rows where they are.

The second half of the need is in ReadFractions, which divides the first part's pixel size by the total. With an odd total, the middle has been rounded down to a whole pixel, so the division gives slightly less than 0.5. Landing the bar on the middle would therefore not be enough. The stored proportion would still be a little off, and a larger window would show it.

I put the pull into the two drag functions, before LayAxis is called. LayAxis is the wrong place, because it probably serves the ordinary layout from fractions as well, and a window whose stored fraction is 0.503 should not jump to the middle just because it is resized. Pulling only inside ReadFractions, next to SnapFraction, is also wrong: the bar would follow the mouse during the drag and shift later, when the fractions are next applied. If the drag itself is pulled, the user sees the bar settle while still holding it.

The middle I choose is total / 2, rounded down, which agrees with the comment on IdealSizes that each part is rounded down on its own. That makes the first part half of the total, and the bar comes out of the second part, so the two panes are not equal to the pixel. I prefer this to balancing the panes around the bar, because a dragged middle should be the same position that a fraction of 0.5 produces.

The pull reaches 6 pixels, but no more than total / 20. Without that second limit, a splitter 12 pixels wide would have its middle at 6, and a drag to 0 would be pulled back to the middle instead of hiding the first part. With it, the reach at 12 is 0, and a drag to 0 still goes through as 0. At a total of 100 the reach is 5. The price at ordinary sizes is that positions right beside the middle can no longer be chosen by dragging, which seems acceptable for a viewport splitter.

Take a width of 800 and DragColumnTo(403). Today LayAxis receives 403, and the next ReadFractions stores 0.50375. With the pull, 403 is 3 pixels from 400, so LayAxis receives 400 and the fraction reads back as 0.5. A drag to 407 is 7 pixels away and still passes 407. For the odd case, take a first column of 400 in a width of 801: the division now gives about 0.4994, which at a width of 1601 comes to 799 pixels. Reading it as 0.5 gives 800.

The exact 0.5 needs one guard. For a total of 1, half rounds down to 0, and a hidden first part is also 0. Without a check that the first part is greater than 0, a hidden column would read back as an even split, and a maximized second pane could lose its fraction of 0. A first part that fills a positive total never equals its half, so the existing snap to 1.0 above 0.95 is unaffected. The zero-size checks in ReadFractions stay, so the division is still protected.

Tests should pin both edges of the pull at 800, with 394 and 406 landing on 400 while 393 and 407 stay put, and the same for a row. They should also cover a small splitter whose first part can still be dragged to 0, the odd width of 801 reading back as exactly 0.5, and a total of 1 with the first part hidden reading back as 0. The existing drag to 960, which is meant to leave under 5 % to column 1, is far from any middle it could plausibly have, so it should behave as before.

@@ -1,17 +1,42 @@
 /*
  * Keeps the split as two fractions and derives pixel sizes from them on each ApplyLayout, so a
  * resize keeps the proportions. Drags change the pixel sizes directly, and those sizes become
- * fractions only when ReadFractions is called. Maximizing saves the fractions, sets them to 1 or 0
- * and thins the bar, and RestoreLayout brings the saved fractions back. The pane and bar
- * rectangles come from the stored pixel sizes.
+ * fractions only when ReadFractions is called. A bar dragged close to the middle lands on it, and
+ * the middle reads back as exactly 0.5. Maximizing saves the fractions, sets them to 1 or 0 and
+ * thins the bar, and RestoreLayout brings the saved fractions back. The pane and bar rectangles
+ * come from the stored pixel sizes.
  */
 #include "app/SplitterLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// How close, in pixels, a dragged bar has to come to the middle to be pulled onto it.
+constexpr int CENTRE_SNAP_DISTANCE = 6;
+
 // A bar moved to leave less than 5 % to the second part gives the first all of it.
 float SnapFraction(float fraction) { return fraction > 0.95f ? 1.0f : fraction; }
+
+// The first part's size at a fraction of 0.5, rounded down like the ideal sizes.
+int HalfSize(int total) { return total / 2; }
+
+// Pulls a dragged first part onto half of the total when it is close. The reach is at most 5 % of
+// the total, so a small splitter can still have its parts dragged closed: total 12 has no reach
+// at all, and a drag to 0 stays 0.
+int SnapToHalf(int total, int first) {
+    const int half = HalfSize(total);
+    const int reach = std::min(CENTRE_SNAP_DISTANCE, total / 20);
+    return std::abs(first - half) <= reach ? half : first;
+}
+
+// The fraction for a first part of a total above 0. Half of an odd total is rounded down, so the
+// division alone would give a little less than 0.5 and the split would drift off the middle when
+// resized. A hidden first part is never the middle, though half of a total of 1 is 0 as well.
+float PartFraction(int first, int total) {
+    if (first > 0 && first == HalfSize(total)) return 0.5f;
+    return SnapFraction(static_cast<float>(first) / static_cast<float>(total));
+}
 }  // namespace
 
 // Each part is rounded down on its own, so the two can add up to one less than total: total 101 at
@@ -23,8 +48,8 @@
 
 void CSplitterLayout::ReadFractions() {
     // A zero-sized splitter (not laid out yet, or minimized) has no proportions to read.
-    if (m_width > 0) columnFraction = SnapFraction(static_cast<float>(m_column0) / static_cast<float>(m_width));
-    if (m_height > 0) rowFraction = SnapFraction(static_cast<float>(m_row0) / static_cast<float>(m_height));
+    if (m_width > 0) columnFraction = PartFraction(m_column0, m_width);
+    if (m_height > 0) rowFraction = PartFraction(m_row0, m_height);
 }
 
 // The second part gets what the first part and the bar leave. When nothing is left for it, the
@@ -96,12 +121,12 @@
 
 void CSplitterLayout::DragColumnTo(int column0Width) {
     if (maximized) return;
-    LayAxis(m_width, column0Width, m_column0, m_column1);
+    LayAxis(m_width, SnapToHalf(m_width, column0Width), m_column0, m_column1);
 }
 
 void CSplitterLayout::DragRowTo(int row0Height) {
     if (maximized) return;
-    LayAxis(m_height, row0Height, m_row0, m_row1);
+    LayAxis(m_height, SnapToHalf(m_height, row0Height), m_row0, m_row1);
 }
 
 SSplitterRect CSplitterLayout::PaneRect(int row, int column) const {
